The race level config states several of its rules more than once. The limits on road width and pieces are constants, yet the error texts repeat them as typed digits, so changing a limit would leave a message giving wrong advice. The sample level in the messages is written out twice, the two number pairs of a level are read with parallel code, and ChooseLevel tests the start of the repeating levels and then clamps it. Please have each of these stated once, and drop handling in ChooseLevel that can have no effect. Chosen levels, repairs and message texts must stay as they are.

The clearest weakness is in the size checks of ReadLevel. The conditions compare against kMaxWidth and kMaxPieces, but the texts beside them end in a typed "up to 8" and "give at most 200". The constants hold 8.0f and 200 today, so the messages are right, but nothing ties the two together. Whoever raises kMaxPieces has to remember a digit buried in a string, and no compiler will point it out.

Take a level with sizePlatform [9, 250]. Under the present lines it gives two errors: one says to give a width scale up to 8, the other says that a road of 250 pieces is too long and to give at most 200. With the numbers built from the constants, the same level gives the same two texts. If kMaxPieces were 300, a road of 350 pieces would be refused today with the advice to give at most 200, while the new lines would say 300.

kMaxWidth is a float, and std::to_string on a float would print "8.000000", which would alter the message. I therefore cast it to int first, which prints "8". The cast would cut off a fractional limit, so anyone who picks one must look at that text again. A formatting library would avoid this, but it is too much for one whole number.

The two pairs follow the same steps: declare a float array of two with defaults, call r.numbers with a range and Need::Required, and copy the array into a glm::vec2 of the level. Only the key, the range, the target and the defaults differ. I move those steps into a small ReadPair helper that takes the first three and returns whether the pair was read. The checks that belong to one field stay in ReadLevel, because a width limit and a swap of pickup bounds have nothing in common.

The defaults need care. The arrays start at 1, 1 for the size and 0, 0 for the money, and LevelData initialises _sizePlatform and _countMoney to the same values. ReadPair can therefore start from the vector it is given, and the defaults no longer have to be repeated in ReadLevel. The target is written only after r.numbers succeeds, so a failed read leaves the level's field alone, as the present code does.

The order of assignment changes slightly inside ReadLevel. Today the size is checked in the array and then stored, even when a limit was exceeded. With the helper it is stored first and checked afterwards. The outcome is the same, because the over-limit size ends up in level either way and the raised error count is what excludes that level. The comment on this point has to be reworded, since it describes an assignment that is no longer there.

For countMoney the swap now works on the vector's own components. An entry of [8, 4] gives money[0] = 8 and money[1] = 4 today, raises the warning, swaps them and stores 4 and 8. Under the new lines _countMoney first holds 8 and 4, the same warning is raised, and the swap leaves 4 and 8. Equal bounds such as [5, 5] raise no warning in either version, because the comparison is a strict greater-than.

The sample level also exists twice: once in the error for an entry that is not an object, and once in square brackets as the example passed to r.list. If a level gained a field, one copy could easily be forgotten. I keep the sample in one constant and build both texts around it. For the list I assemble a local std::string and pass its c_str(), so r.list still receives a C string as it does with the literal. A macro would allow literal concatenation, but I prefer a typed constant to a macro for two uses.

In ChooseLevel the range of the repeating start is expressed twice: the condition m < 0 || m >= n, and then std::clamp(m, 0, n - 1). The clamp changes the value exactly when that condition holds, so comparing the clamped value with _minRandom answers the same question. This also lets m be const and removes the separate mended variable. The clamp's bounds are valid at this point, because an empty list has already been answered and n is at least 1.

The "; " separator in that branch has no effect. A negative race number sets Repair and becomes 0, and since 0 is below n, the next condition returns before the clamp is reached. So Repair is always empty when the start is mended. I let the negative branch set Index to 0 and return directly, which makes it plain that a choice carries at most one repair, and the later branch can simply assign its text. Keeping the separator for some future second repair would mean maintaining a path that no input reaches.

With 4 levels, _minRandom at 12 and race 5, the present lines mend m to 3 and give 3 + 1 % 1 = 3, with a repair saying that the levels start at 12, outside the 4 levels, and repeat from level 3. The new lines clamp to 3 at once, find that it differs from 12, and give the same index and text. With _minRandom at -2 and race 6, both give m = 0 and index 0 + 2 % 4 = 2. A negative race such as -3 still plays index 0 with its own repair, even when the start is out of range too.

LevelController calls ChooseLevel with a race number and reads the Choice, so neither the signature nor the fields may change, and they do not. The existing tests already exercise starts at the end, beyond it and below 0, as well as a negative race. Useful additions would be the exact texts for sizePlatform [9, 250], built in the test from kMaxWidth and kMaxPieces, a swapped countMoney pair, and a negative race combined with a start outside the list, which must report only the race number.

@@ -24,40 +24,52 @@
     {"Loc3", TypeLocationEnum::Loc3},
 }};
 
+// A level as the file should give it, quoted by the messages about a malformed entry or list.
+constexpr const char* kLevelExample =
+    "{\"location\": \"Loc1\", \"sizePlatform\": [1, 6], \"countMoney\": [4, 8]}";
+
+// Reads a required field of two numbers into pair; false when it could not be read, and pair then
+// keeps its values.
+bool ReadPair(engine::DataReader& r, const nlohmann::json& entry, const std::string& at, const char* key,
+              const engine::NumberRange& range, glm::vec2& pair) {
+    float values[2] = {pair.x, pair.y};
+    if (!r.numbers(entry, at, key, values, 2, range, engine::Need::Required)) return false;
+    pair = {values[0], values[1]};
+    return true;
+}
+
 // Reads one level; false (reported) when it cannot be played.
 bool ReadLevel(engine::DataReader& r, const nlohmann::json& entry, const std::string& at, LevelData& level) {
     // A faulty field does not end the reading, so one pass can report several faults of a level;
     // comparing the count at the end decides whether the level is kept.
     const std::size_t before = r.error_count();
     if (!entry.is_object()) {
-        r.error(at, "must be an object like {\"location\": \"Loc1\", \"sizePlatform\": [1, 6], \"countMoney\": [4, 8]}");
+        r.error(at, std::string("must be an object like ") + kLevelExample);
         return false;
     }
     r.unknown_keys(entry, at, {"location", "sizePlatform", "countMoney"});
     r.choice(entry, at, "location", level._typeLocation, std::span<const engine::NamedValue<TypeLocationEnum>>(kLocations),
              engine::Need::Required);
-    float size[2] = {1.0f, 1.0f};
-    if (r.numbers(entry, at, "sizePlatform", size, 2, engine::NumberRange::at_least(0.0), engine::Need::Required)) {
-        if (size[0] > LevelsInforationConfig::kMaxWidth) {
-            r.error(r.path(at, "sizePlatform[0]"), "is too wide a road; give a width scale up to 8");
+    if (ReadPair(r, entry, at, "sizePlatform", engine::NumberRange::at_least(0.0), level._sizePlatform)) {
+        // A size past its limit stays in level; the raised error count still makes Parse leave
+        // the level out.
+        if (level._sizePlatform.x > LevelsInforationConfig::kMaxWidth) {
+            r.error(r.path(at, "sizePlatform[0]"),
+                    "is too wide a road; give a width scale up to " +
+                        std::to_string(static_cast<int>(LevelsInforationConfig::kMaxWidth)));
         }
-        if (size[1] > static_cast<float>(LevelsInforationConfig::kMaxPieces)) {
-            r.error(r.path(at, "sizePlatform[1]"), "a road of " + std::to_string(static_cast<int>(size[1])) +
-                                                       " pieces is too long; give at most 200");
+        if (level._sizePlatform.y > static_cast<float>(LevelsInforationConfig::kMaxPieces)) {
+            r.error(r.path(at, "sizePlatform[1]"),
+                    "a road of " + std::to_string(static_cast<int>(level._sizePlatform.y)) +
+                        " pieces is too long; give at most " + std::to_string(LevelsInforationConfig::kMaxPieces));
         }
-        // Also reached after a size error above; the raised error count still makes Parse leave
-        // the level out.
-        level._sizePlatform = {size[0], size[1]};
     }
-    float money[2] = {0.0f, 0.0f};
-    if (r.numbers(entry, at, "countMoney", money, 2,
-                  engine::NumberRange::between(0.0, static_cast<double>(LevelsInforationConfig::kMaxMoney)),
-                  engine::Need::Required)) {
-        if (money[0] > money[1]) {
-            r.warning(r.path(at, "countMoney"), "the fewest pickups are more than the most; the two are swapped");
-            std::swap(money[0], money[1]);
-        }
-        level._countMoney = {money[0], money[1]};
+    if (ReadPair(r, entry, at, "countMoney",
+                 engine::NumberRange::between(0.0, static_cast<double>(LevelsInforationConfig::kMaxMoney)),
+                 level._countMoney) &&
+        level._countMoney.x > level._countMoney.y) {
+        r.warning(r.path(at, "countMoney"), "the fewest pickups are more than the most; the two are swapped");
+        std::swap(level._countMoney.x, level._countMoney.y);
     }
     return r.error_count() == before;
 }
@@ -75,22 +87,20 @@
     }
     if (idLevel < 0) {
         choice.Repair = "race number " + std::to_string(idLevel) + " is below 0; playing race 0";
-        idLevel = 0;
+        choice.Index = 0;
+        return choice;
     }
     if (idLevel < n) {
         choice.Index = idLevel;
         return choice;
     }
-    int m = _minRandom;
     // Parse refuses a start at or past the end, but a config filled by hand can still bring one.
-    // An m equal to n would make the modulo below divide by zero. With 3 levels and m at 4 the
-    // clamp gives 2, so the last level repeats.
-    if (m < 0 || m >= n) {
-        const int mended = std::clamp(m, 0, n - 1);
-        if (!choice.Repair.empty()) choice.Repair += "; ";
-        choice.Repair += "the repeating levels start at " + std::to_string(m) + ", outside the " + std::to_string(n) +
-                         " levels; repeating from level " + std::to_string(mended);
-        m = mended;
+    // An m equal to n would make the modulo below divide by zero. With 3 levels and _minRandom at
+    // 4 the clamp gives 2, so the last level repeats.
+    const int m = std::clamp(_minRandom, 0, n - 1);
+    if (m != _minRandom) {
+        choice.Repair = "the repeating levels start at " + std::to_string(_minRandom) + ", outside the " +
+                        std::to_string(n) + " levels; repeating from level " + std::to_string(m);
     }
     // idLevel is at least n here, so the remainder is not negative, and m below n keeps the
     // divisor at 1 or more.
@@ -106,8 +116,8 @@
     r.unknown_keys(*root, "", {"minRandom", "levels"});
     LevelsInforationConfig config;
     r.whole(*root, "", "minRandom", config._minRandom, 0, kMaxPieces * 10);
-    const nlohmann::json* levels = r.list(*root, "", "levels", engine::Need::Required,
-                                          "[{\"location\": \"Loc1\", \"sizePlatform\": [1, 6], \"countMoney\": [4, 8]}]");
+    const std::string example = std::string("[") + kLevelExample + "]";
+    const nlohmann::json* levels = r.list(*root, "", "levels", engine::Need::Required, example.c_str());
     if (!levels) return std::nullopt;
     // Levels after a broken one move up, so an index in _levelData can be lower than the entry's
     // place in the file.
